The table of framework functions the page may call is kept by hand, and the compiler notices few mistakes in it. Its declared length has to be counted to match the rows, and a length that is too large silently leaves an entry with an empty name. A misspelt name format, a repeated function or the wrong scope for a file or link function also compiles. The build should stop with a readable message for these mistakes, and the length should follow from the rows. What the page may call today must stay the same.

The table `k_entries` is declared as `std::array<GrantEntry, 13>`, and the comment above it admits the weakness. A row too many does not compile, but a row too few leaves an entry that nobody wrote. That entry is value-initialised, so its `function` is an empty string and its `scope` is the first enumerator, `GrantScope::none`. The only protection is that whoever edits the table reads the comment and counts correctly.

The length is only one of the mistakes that go through. Nothing looks at what a row says. A name without the bar between facility and command, a name with a stray space or capital, a function listed twice and a scope that does not suit the function all compile. None of them shows up before `check` is called, as a refusal or as an entry with the wrong label, and a repeated row may not show up even then. All the data is constant, so the compiler can judge it, and I want the answer at build time.

Take the length first. If someone writes 14 and supplies 13 rows, the present code compiles, and a lookup for the empty name from the window `main` with the right origin finds the fourteenth entry and returns it with scope `none`. With `std::to_array<GrantEntry>` the length is deduced from the rows, so there is no number to get wrong and no unwritten entry can appear. The element type stays `GrantEntry` and the result is still a `std::array`, so the iterators that `check` uses keep working.

Next, the name format. Suppose a row says `event|Listen`. Today that compiles, `check("event|listen", ...)` compares it exactly, finds no match and returns "Command event|listen not allowed by ACL". With the new code, `is_well_named` splits the name at the first bar and passes both halves to `is_name_word`, which accepts only lower-case letters and underscores and rejects an empty word. `Listen` fails on its capital, and the build stops with a message giving the expected form. A second bar in a name fails too, because the bar is not an accepted character in the command half.

I keep the accepted characters that narrow because the names in use need nothing more, and a wider set would let more typing errors through. A future command with a digit in its name would need `is_name_word` widened, which is a small and deliberate step. The rule cannot recognise a well-formed word that is simply the wrong word, so a spelling error made of lower-case letters still has to be caught by a test or by trying the page.

Duplicates matter because the lookup stops at the first match. If a second `opener|open_url` row is added with scope `none`, the present `std::find_if` always returns the first one, with `url_patterns`, and the new row has no effect at all. The check I want is therefore that looking up a row's own name leads back to that same row. `is_found_by_name` compares addresses, so the second row fails and the build reports it. Comparing names pairwise would also work, but it would describe the lookup a second time instead of testing it.

For that reason I move the search out of `check` into a constexpr `find_entry`, used both by the runtime path and by the compile-time one. `std::find_if` has been usable in constant expressions since C++20, and this code already relies on `std::expected`, so the language version is no obstacle. In `check` the condition on the missing entry, the window label and the origin stays as it is, and so does the refusal text.

The scope needs a rule of its own, because it is the label that tells the caller which further check to apply. The program's tests already expect `save_dialog_paths` for `fs|write_file` and `url_patterns` for `opener|open_url`. `required_scope` states this per facility: `fs` needs the first, `opener` needs the second, and any other facility needs `none`. A row for a new facility with a scope other than `none` will fail the build until its rule is written there. I accept that cost, since it makes the author decide the scope on purpose.

I considered checking the rows in a unit test through `PageGrant::entries()` instead. That would find the same mistakes, but only when the tests run, and the rules would sit away from the table they protect. `static_assert` puts them directly below the rows, costs nothing at run time and leaves the public interface alone. I use three separate assertions because one combined condition would not say which rule was broken. The comment about counting rows becomes false and has to be replaced, and the description at the top of the file should mention that the build checks the table.

The assertions test themselves on each build, so the runtime tests only need to pin down that nothing changed for callers. A useful case walks `entries()` and expects `check` to return the same name and scope for each one, given the window `main` and the application's origin. Another expects an empty function name to be refused. Trying the assertions by hand with a capital letter, a repeated row and a wrong scope is also worthwhile, because a condition that is accidentally always true would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Decides which framework functions the page may call and which files it may write. PageGrant
  * matches a call against a fixed table and hands back the entry; the entry's scope is only a label
- * there, and the caller has to apply url_allowed or check_write itself. SaveDialogPaths keeps the
+ * there, and the caller has to apply url_allowed or check_write itself. The build fails when a row
+ * is misnamed, repeated or has the wrong scope for its facility. SaveDialogPaths keeps the
  * dialog's answers in normalised form under a mutex, and both its methods build their keys the
  * same way.
  */
@@ -9,15 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "text/lower.h"
 
 namespace orvexia {
 namespace {
 
-// The size must follow the list: a row too many does not compile, while a row too few leaves an
-// entry with an empty name that an empty function name would match.
-constexpr std::array<GrantEntry, 13> k_entries = {{
+// The size follows from the rows, so no entry exists that is not written here. The assertions
+// below the table check what the rows say.
+constexpr auto k_entries = std::to_array<GrantEntry>({
     // Native events the page listens to ("update-available", "main-window-shown", "tray-about").
     {"event|listen", GrantScope::none},
     {"event|unlisten", GrantScope::none},
@@ -36,7 +38,53 @@
     {"notification|notify", GrantScope::none},
     // Portal and help links in the default browser.
     {"opener|open_url", GrantScope::url_patterns},
-}};
+});
+
+// The first row with this name, or the end of the table.
+constexpr auto find_entry(std::string_view function) {
+    return std::find_if(k_entries.begin(), k_entries.end(),
+                        [&](const GrantEntry& e) { return e.function == function; });
+}
+
+constexpr bool is_name_word(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '_';
+    });
+}
+
+// A second bar is refused as well: it is not a character of a word.
+constexpr bool is_well_named(const GrantEntry& e) {
+    const auto bar = e.function.find('|');
+    return bar != std::string_view::npos && is_name_word(e.function.substr(0, bar)) &&
+           is_name_word(e.function.substr(bar + 1));
+}
+
+// False for a repeated row, which the lookup would never reach.
+constexpr bool is_found_by_name(const GrantEntry& e) {
+    return &*find_entry(e.function) == &e;
+}
+
+// A new facility whose arguments need a scope gets its rule here.
+constexpr GrantScope required_scope(std::string_view function) {
+    if (function.starts_with("fs|")) {
+        return GrantScope::save_dialog_paths;
+    }
+    if (function.starts_with("opener|")) {
+        return GrantScope::url_patterns;
+    }
+    return GrantScope::none;
+}
+
+constexpr bool has_required_scope(const GrantEntry& e) {
+    return e.scope == required_scope(e.function);
+}
+
+static_assert(std::all_of(k_entries.begin(), k_entries.end(), is_well_named),
+              "a granted function is not named <facility>|<command> in lower case");
+static_assert(std::all_of(k_entries.begin(), k_entries.end(), is_found_by_name),
+              "a granted function is listed twice");
+static_assert(std::all_of(k_entries.begin(), k_entries.end(), has_required_scope),
+              "a granted function does not have the scope its facility requires");
 
 }  // namespace
 
@@ -47,8 +95,7 @@
 std::expected<GrantEntry, std::string> PageGrant::check(std::string_view function,
                                                         std::string_view window_label,
                                                         std::string_view origin) const {
-    const auto it = std::find_if(k_entries.begin(), k_entries.end(),
-                                 [&](const GrantEntry& e) { return e.function == function; });
+    const auto it = find_entry(function);
     if (it == k_entries.end() || window_label != "main" || origin != app_origin_) {
         return std::unexpected("Command " + std::string(function) + " not allowed by ACL");
     }
